The kit sweep covers only the simplest kit: one component that no other kit takes, one document line per kit, and one warehouse in the account set. Real kits have several components, share them, and repeat on a document, and per-line rounding matters most there. Sweep those shapes too, keep the existing one, and check that a warehouse the documents do not name stays put. Add worked cases for a component shared by two kits and for kits dismantled on more lines than they were assembled on. A sweep failure should name the goods record that is wrong. The sweep's description belongs beside the sweep.

The sweep takes recipes from 0.005 to 2.000, gives each one to a kit of its own, and checks that assembling and then dismantling the kits moves every component by the rounded product. That is a strong check of the multiplication and the rounding. It says little about adding up, because `recipeOf` holds exactly one recipe per component and each document has one line per kit. No component in it ever receives two rounded amounts from one approval.

Adding up is where the two engines are most likely to drift apart. The rule is that each line's component amount is rounded to four places before it reaches the stock. An implementation that sums first and rounds once would pass the present sweep completely, because with a single amount the two orders give the same figure. The hand-written row with two lines of 0.37 kits guards against this, but only for one recipe, one count and one kit.

An example shows the difference. Component `P003` belongs to kit `K003` at 0.015. At 0.37 kits that is 0.00555, rounded to 0.0056, and this is all the present sweep expects it to move. If kit `K002` also takes `P003`, at 1.995, that adds 0.73815, rounded to 0.7382. The correct movement is 0.7438, while rounding the sum 0.7437 once leaves it at 0.7437. From a level of 0 the new expectation is therefore −0.7438, and an engine that rounds late misses it by 0.0001.

I make the sweep data-driven, with two columns. `shared` says whether each kit takes a second component, and `further` lists the counts of additional lines each kit gets in both documents. The first row is today's shape, so nothing that is checked now is lost. The other rows are shared components with one line, own components with two lines, and shared components with three lines. A failing row then tells which shape broke before anyone reads a figure.

The alternative is to fold everything into one richer shape and keep a single run. It would be cheaper, but it would weaken the existing check: with several amounts per component, two errors in opposite directions could cancel, and the plain product would no longer be observed by itself. The price of separate rows is four sweeps instead of one, each with its own account set. I accept that, since each row keeps the same recipes and round counts and the documents grow only by a small factor.

For the second component I reuse the parts that already exist. Kit number i takes the next part, wrapping from 400 back to 1, at recipe number 401 − i. Every part then belongs to exactly two kits, and every recipe value already occurs in the sweep. The additional line counts, 0.37 and 2.33, are also counts the sweep already uses. The new shapes therefore test the combination of amounts, not products of a size that the plain row never reaches.

The second recipes need a loop of their own. `K001` refers to `P002`, which does not exist while the first loop is still on its first pass, and the recipe table most likely has a reference to the goods table. Running the second loop after all goods are in, but before the commit, keeps the setup in one transaction. The setup is then 1200 rows without sharing and 1600 with it, so the comment on the commit has to say both.

The expected figure follows directly from the rule. `recipesOf` maps a component to the list of its recipes, and the expectation starts at the level and subtracts `(recipe * count).rounded(4)` for every recipe and every line count. With one recipe and one count this is the same expression as today. A kit gains the sum of the line counts, which is why `kits` becomes a total over `lineCounts`.

A second warehouse closes another gap. The set now contains only `W1`, and the snapshot is keyed by goods code alone, so an approval that moved stock in every warehouse would go unnoticed. I add `W2`, key the snapshot by warehouse and goods code, and require `W2` to stay at the level after both approvals. The reset at the start of a round has no warehouse condition, so it puts both warehouses at the level without any change.

Missing rows need care here. `assembled.value(it.key())` returns a default `Decimal` for a key that is not there, and that is zero. One of the levels is 0, so a `W2` row that does not exist would look like a row that correctly stayed at 0. I pass the same −999999 that already stands for an unreadable figure as the default, so a missing row fails at every level.

The failure text also needs work. Today `ok` covers both the component and its kit, but the message prints only the component's figures. If only the kit is wrong, the message shows a component that is entirely right. A small local `check` for one goods record solves this: it compares that record in both warehouses and describes the first mismatch with the record's own code. The recipe is no longer printed, but for a component's own kit it follows from the code, since `P017` means 17 × 0.005. The difference count now counts goods records, not component and kit pairs.

Sweeps compute their expectation, so I also want two figures worked by hand in `sameFigures_data`. In the first, `KIT` takes `A` at 0.225 and a second kit takes it at 1.005, with 0.37 of each. The amounts 0.08325 and 0.37185 round to 0.0833 and 0.3719, so `A` ends at 9.5448, where rounding the total would give 9.5449. The second kit copies its category from `KIT`, and its stock is set to 10 explicitly so that the row does not depend on an initial value.

The second case separates dismantling from assembling. When both documents have the same lines, a mistake made in both directions cancels. Assembling 0.74 kits of a 0.225 recipe on one line takes exactly 0.1665. Dismantling them on two lines of 0.37 returns 0.0833 twice, which is 0.1666, so `A` ends at 10.0001. That looks odd at first, but it is what rounding each line means, and the comment on the row shows the arithmetic. It relies on dismantling lines being rounded as assembly lines are, which the comment on the neighbouring round-trip case states.

Finally, the paragraph describing the sweep stands above `figuresKeptExactlyOrRefused_data`, where it runs straight into the description of figures kept as doubles. It also says that each recipe is the only component of its kit, which is no longer true of every row. I move it to the sweep and reword it to cover the shapes and the second warehouse, and the summary at the top of the file gets the same correction.

@@ -4,8 +4,9 @@
  * sameFigures and anotherWriterOnEngineDefaults pass their rows to runCase, which keeps each row
  * inside a transaction that is rolled back. figuresKeptExactlyOrRefused writes edge figures both
  * inlined and bound, and matches the outcome against ColumnDef::holds and Decimal::heldByDouble.
- * kitSweep builds its own set and assembles, then dismantles, 400 single-component kits over 43
- * counts and three stock levels.
+ * kitSweep builds a set of its own for each row and assembles, then dismantles, 400 kits over 43
+ * counts and three stock levels. Its rows differ in whether kits share components and in how many
+ * lines a document has for each kit.
  */
 #include "DbError.h"
 #include "Decimal.h"
@@ -106,6 +107,7 @@
     void cleanupTestCase() { m_set.reset(); }
     void sameFigures_data();
     void sameFigures();
+    void kitSweep_data();
     void kitSweep();
     void figuresKeptExactlyOrRefused_data();
     void figuresKeptExactlyOrRefused();
@@ -163,6 +165,19 @@
                        "INSERT INTO SPZZ002 (code, spcode, sl) VALUES ('Z1', 'KIT', 0.37)",
                        "INSERT INTO SPZZ002 (code, spcode, sl) VALUES ('Z1', 'KIT', 0.37)", approve("SPZZ001", "Z1")}
         << QStringList{} << Checks{{stockW1, "A=9.8334 B=10 KIT=10.74"}};
+
+    // KIT's line takes 0.37 × 0.225 = 0.08325, rounded to 0.0833, and KIT2's takes 0.37 × 1.005 =
+    // 0.37185, rounded to 0.3719, so A = 10 − 0.4552 = 9.5448. Rounding the total 0.4551 once
+    // would give 9.5449.
+    QTest::newRow("a component shared by two kits is rounded for each kit on its own")
+        << QStringList{"INSERT INTO SPDA (code, name, lb, zhsp) SELECT 'KIT2', '礼盒二', lb, 1 FROM SPDA WHERE code = 'KIT'",
+                       "UPDATE SPKCDA SET kcsl = 10 WHERE spcode = 'KIT2'",
+                       "INSERT INTO ZHSPDA (code, spcode, sl) VALUES ('KIT', 'A', 0.225)",
+                       "INSERT INTO ZHSPDA (code, spcode, sl) VALUES ('KIT2', 'A', 1.005)",
+                       "INSERT INTO SPZZ001 (code, ck) VALUES ('Z1', 'W1')",
+                       "INSERT INTO SPZZ002 (code, spcode, sl) VALUES ('Z1', 'KIT', 0.37)",
+                       "INSERT INTO SPZZ002 (code, spcode, sl) VALUES ('Z1', 'KIT2', 0.37)", approve("SPZZ001", "Z1")}
+        << QStringList{} << Checks{{stockW1, "A=9.5448 B=10 KIT=10.37 KIT2=10.37"}};
 
     // Assembles 1 and 0.37 kits, then dismantles them in the other order. Each line rounds the
     // same way both ways, so W1 ends as it began.
@@ -177,6 +192,18 @@
                        "INSERT INTO SPCX002 (code, spcode, sl) VALUES ('X1', 'KIT', 1)", approve("SPZZ001", "Z1"),
                        approve("SPCX001", "X1")}
         << QStringList{} << Checks{{stockW1, untouched}};
+
+    // Assembling 0.74 kits on one line takes exactly 0.1665. Dismantling them on two lines of 0.37
+    // returns 0.08325 twice, each rounded to 0.0833, so A = 10 − 0.1665 + 0.1666 = 10.0001.
+    QTest::newRow("kits dismantled on two lines give back each line's rounded components")
+        << QStringList{"INSERT INTO ZHSPDA (code, spcode, sl) VALUES ('KIT', 'A', 0.225)",
+                       "INSERT INTO SPZZ001 (code, ck) VALUES ('Z1', 'W1')",
+                       "INSERT INTO SPZZ002 (code, spcode, sl) VALUES ('Z1', 'KIT', 0.74)",
+                       "INSERT INTO SPCX001 (code, ck) VALUES ('X1', 'W1')",
+                       "INSERT INTO SPCX002 (code, spcode, sl) VALUES ('X1', 'KIT', 0.37)",
+                       "INSERT INTO SPCX002 (code, spcode, sl) VALUES ('X1', 'KIT', 0.37)", approve("SPZZ001", "Z1"),
+                       approve("SPCX001", "X1")}
+        << QStringList{} << Checks{{stockW1, "A=10.0001 B=10 KIT=10"}};
 
     // ---- stock keeps the till's four decimals
     {
@@ -435,11 +462,6 @@
     runCase(db);
 }
 
-// Recipes 0.005 to 2.000 in steps of 0.005, each the only component of its
-// own kit, assembled and then dismantled 1 to 40 kits at a time (and a few
-// fractional counts) from several stock levels: every component must move by
-// exactly recipe x kits rounded half away from zero to four places, and
-// come back to the level it started from.
 // The embedded engine keeps decimals as doubles. A figure a double holds
 // exactly at its column's scale is kept as the server keeps it; any other
 // is refused there as out of range, whoever writes it: a till writing the
@@ -535,31 +557,65 @@
     }
 }
 
+// Recipes 0.005 to 2.000 in steps of 0.005, each in a kit of its own,
+// assembled and then dismantled 1 to 40 kits at a time (and a few fractional
+// counts) from several stock levels: every component must move by exactly
+// recipe x kits rounded half away from zero to four places, once for each
+// kit that takes it and each line of that kit, and come back to the level it
+// started from. A warehouse the documents do not name must not move at all.
+void TestParity::kitSweep_data()
+{
+    // Whether every kit takes a second component, which is the first component of another kit.
+    QTest::addColumn<bool>("shared");
+    // The counts of the lines each kit has in a document besides the one at the round's count.
+    QTest::addColumn<QStringList>("further");
+    QTest::newRow("a component of its own, one line") << false << QStringList{};
+    QTest::newRow("two components, each shared by two kits, one line") << true << QStringList{};
+    QTest::newRow("a component of its own, two lines") << false << QStringList{"0.37"};
+    QTest::newRow("two components, each shared by two kits, three lines") << true << QStringList{"0.37", "2.33"};
+}
+
 void TestParity::kitSweep()
 {
+    QFETCH(bool, shared);
+    QFETCH(QStringList, further);
     // Its own set, so what this test commits never reaches the shared set.
     TestAccountSet a;
     QVERIFY2(a.ok(), qPrintable(a.status().message()));
     QSqlDatabase db = a.db();
     QVERIFY(a.exec("INSERT INTO LBDA (lbid, lbname) VALUES (1, '百货')"));
     QVERIFY(a.exec("INSERT INTO CKDA (code, name) VALUES ('W1', '一仓')"));
+    // No document names W2, so its stock must stay where each round sets it.
+    QVERIFY(a.exec("INSERT INTO CKDA (code, name) VALUES ('W2', '二仓')"));
     // Recipes run from 0.005 (i = 1) to 2.000 (i = 400) in steps of 0.005.
     const int recipes = 400;
-    QHash<QString, Decimal> recipeOf; // component code -> recipe
+    QHash<QString, QList<Decimal>> recipesOf; // component code -> its recipe in each kit that takes it
+    const auto numbered = [](const QString &pattern, int i) { return pattern.arg(i, 3, 10, QLatin1Char('0')); };
     QVERIFY(db.transaction());
     for (int i = 1; i <= recipes; ++i) {
         // Zero-padded codes P001..P400 and K001..K400 pair each component with its kit by the
         // number.
-        const QString part = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
-        const QString kit = QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString part = numbered(QStringLiteral("P%1"), i);
+        const QString kit = numbered(QStringLiteral("K%1"), i);
         const Decimal recipe = Decimal::fromMantissa(5 * i, 3);
-        recipeOf.insert(part, recipe);
+        recipesOf[part].append(recipe);
         QVERIFY(a.exec("INSERT INTO SPDA (code, name, lb) VALUES (?, ?, '百货')", {part, part}));
         // zhsp = 1 marks the kit; the line inserts below select the kits by this flag.
         QVERIFY(a.exec("INSERT INTO SPDA (code, name, lb, zhsp) VALUES (?, ?, '百货', 1)", {kit, kit}));
         QVERIFY(a.exec("INSERT INTO ZHSPDA (code, spcode, sl) VALUES (?, ?, ?)", {kit, part, recipe.toString()}));
     }
-    // All 1200 setup rows are committed together.
+    if (shared) {
+        // Each kit also takes the next kit's component (K400 takes P001), with the recipes counted
+        // down, so K002 takes P003 at 1.995. Run apart, as the next component must exist first.
+        for (int i = 1; i <= recipes; ++i) {
+            const QString part = numbered(QStringLiteral("P%1"), i % recipes + 1);
+            const QString kit = numbered(QStringLiteral("K%1"), i);
+            const Decimal recipe = Decimal::fromMantissa(5 * (recipes + 1 - i), 3);
+            recipesOf[part].append(recipe);
+            QVERIFY(a.exec("INSERT INTO ZHSPDA (code, spcode, sl) VALUES (?, ?, ?)", {kit, part, recipe.toString()}));
+        }
+    }
+    // All setup rows, 1200 or with shared components 1600, are committed together.
     QVERIFY(db.commit());
 
     const QStringList levels = {QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("7.3333")};
@@ -569,14 +625,17 @@
     // 43 rounds in all: 1 to 40 whole kits and three fractional counts.
     counts << QStringLiteral("0.37") << QStringLiteral("0.5") << QStringLiteral("2.33");
 
-    // Snapshot of every stock row keyed by goods code; W1 is the set's only warehouse. An
-    // unreadable figure becomes −999999, so it cannot match what is wanted.
-    auto stocks = [&db]() {
+    // Stands for a figure that is unreadable or has no row, so neither can match what is wanted,
+    // not even at level 0.
+    const Decimal unreadable(-999999);
+    // Snapshot of every stock row keyed by warehouse and goods code, e.g. W1/P017.
+    auto stocks = [&db, &unreadable]() {
         QHash<QString, Decimal> out;
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT spcode, kcsl FROM SPKCDA"));
+        q.exec(QStringLiteral("SELECT ckcode, spcode, kcsl FROM SPKCDA"));
         while (q.next())
-            out.insert(q.value(0).toString(), Decimal::fromVariant(q.value(1)).value_or(Decimal(-999999)));
+            out.insert(q.value(0).toString() + QLatin1Char('/') + q.value(1).toString(),
+                       Decimal::fromVariant(q.value(2)).value_or(unreadable));
         return out;
     };
     int differences = 0;
@@ -585,22 +644,29 @@
         // The level cycles with the round: c = 0 gives 10, c = 1 gives 0, c = 2 gives 7.3333, and
         // so on.
         const Decimal level = *Decimal::parse(levels[c % levels.size()]);
-        const Decimal kits = *Decimal::parse(counts[c]);
+        // One count for each line a kit has in a document, and the kits these lines make together.
+        QList<Decimal> lineCounts{*Decimal::parse(counts[c])};
+        for (const QString &count : further)
+            lineCounts << *Decimal::parse(count);
+        Decimal kits;
+        for (const Decimal &count : lineCounts)
+            kits += count;
         // Document codes are unique per round, so committed documents from earlier rounds never
         // clash.
         const QString z = QStringLiteral("Z%1").arg(c), x = QStringLiteral("X%1").arg(c);
         QVERIFY(db.transaction());
         // Every stock row is reset to the level before the round's two documents.
         QVERIFY(a.exec("UPDATE SPKCDA SET kcsl = ?", {level.toString()}));
-        // First an assembly, then a dismantling, each with one line per kit at the round's count.
+        // First an assembly, then a dismantling, each with one line per kit for every line count.
         for (const auto &[doc, header, lines] : {std::tuple{z, "SPZZ001", "SPZZ002"}, std::tuple{x, "SPCX001", "SPCX002"}}) {
             QVERIFY(a.exec(QStringLiteral("INSERT INTO %1 (code, ck) VALUES (?, 'W1')").arg(header), {doc}));
             // The CASTs give a type to the bound values, which stand in the select list rather
             // than against a column.
-            QVERIFY(a.exec(QStringLiteral("INSERT INTO %1 (code, spcode, sl) "
-                                          "SELECT CAST(? AS VARCHAR(15)), code, CAST(? AS NUMERIC) FROM SPDA WHERE zhsp = 1")
-                               .arg(lines),
-                           {doc, kits.toString()}));
+            for (const Decimal &count : lineCounts)
+                QVERIFY(a.exec(QStringLiteral("INSERT INTO %1 (code, spcode, sl) "
+                                              "SELECT CAST(? AS VARCHAR(15)), code, CAST(? AS NUMERIC) FROM SPDA WHERE zhsp = 1")
+                                   .arg(lines),
+                               {doc, count.toString()}));
         }
         // Approving the assembly moves the stock; the snapshot is taken before the dismantling is
         // approved.
@@ -610,22 +676,34 @@
         const QHash<QString, Decimal> dismantled = stocks();
         // Committed, so the next round's reset starts from what this round left.
         QVERIFY(db.commit());
-        for (auto it = recipeOf.cbegin(); it != recipeOf.cend(); ++it) {
-            // E.g. recipe 0.015 × 2.33 kits = 0.03495, rounded to 0.0350, taken from level 10
-            // gives 9.9650.
-            const Decimal want = level - (it.value() * kits).rounded(4);
-            // P017 becomes K017.
-            const QString kit = QStringLiteral("K") + it.key().mid(1);
-            // Assembly must take the rounded amount from the component and add exactly the count
-            // to the kit; dismantling must return both to the level.
-            const bool ok = assembled.value(it.key()) == want && assembled.value(kit) == level + kits
-                            && dismantled.value(it.key()) == level && dismantled.value(kit) == level;
+        // One goods record: in W1 the assembly must bring it to `want` and the dismantling back to
+        // the level; in W2 it must be at the level both times.
+        const auto check = [&](const QString &goods, const Decimal &want) {
+            const QString here = QStringLiteral("W1/") + goods;
+            const QString elsewhere = QStringLiteral("W2/") + goods;
+            const Decimal up = assembled.value(here, unreadable);
+            const Decimal down = dismantled.value(here, unreadable);
+            const Decimal otherUp = assembled.value(elsewhere, unreadable);
+            const Decimal otherDown = dismantled.value(elsewhere, unreadable);
+            const bool ok = up == want && down == level && otherUp == level && otherDown == level;
             // Every mismatch is counted, but only the first is described.
             if (!ok && differences++ == 0)
-                first = QStringLiteral("recipe %1 x %2 kits from %3: assembled %4 (want %5), dismantled %6")
-                            .arg(it.value().toString(), kits.toString(), level.toString(),
-                                 assembled.value(it.key()).toString(), want.toString(),
-                                 dismantled.value(it.key()).toString());
+                first = QStringLiteral("%1, lines of %2 kits from %3: assembled %4 (want %5), dismantled %6; W2 %7, then %8")
+                            .arg(goods, (QStringList{counts[c]} + further).join(QStringLiteral(" + ")), level.toString(),
+                                 up.toString(), want.toString(), down.toString(), otherUp.toString(),
+                                 otherDown.toString());
+        };
+        for (auto it = recipesOf.cbegin(); it != recipesOf.cend(); ++it) {
+            // Every line of every kit that takes the component is rounded on its own. E.g. recipe
+            // 0.015 × 2.33 kits = 0.03495, rounded to 0.0350, taken from level 10 gives 9.9650.
+            Decimal want = level;
+            for (const Decimal &recipe : it.value()) {
+                for (const Decimal &count : lineCounts)
+                    want -= (recipe * count).rounded(4);
+            }
+            check(it.key(), want);
+            // P017 becomes K017. The kit gains exactly the counts of its lines.
+            check(QStringLiteral("K") + it.key().mid(1), level + kits);
         }
     }
     // One failure reports the count and the first mismatch, rather than stopping at the first.
